The CommandPerformer tests check that a command arrives where it belongs, but they mostly miss a command that also has an effect somewhere else. An overlay switch that disturbed a second setting or toggled a panel would pass today, and so would a strip command that also opened a panel or changed a setting. Handing the panels over a second time is not covered either. The tests should fail when a command has a side effect on the settings, the panels or the strip controller that it should not have, and they should pin down that newly given panel toggles replace the earlier ones.

A performed command can have three kinds of effect: a changed setting, a toggled panel, or a call to the send callback. The fixture records only the last of these, because the lambda given to `performer` appends to `sent`. The other two are observed by local variables, `changes` in the overlay test and `toggled` in the panel test. Each test therefore watches its own destination and `sent`, and it has no view of the third one.

The overlay test shows the weakness most clearly. Its listener ignores the settings it receives and only increments `changes`, so the final check says that three notifications came, not what they contained. After `toggleDimInactive` the test reads `dimInactive` back from the file and looks at no other field.

Both fields default to false, so suppose `toggleDimInactive` set `dimInactive` to true and by mistake also set `focusBorder` to true in the same assignment. Under the present lines `changes` is still 3, the reloaded `dimInactive` is true as expected, `sent` is empty, and the test passes. If the test instead keeps each notified `AppSettings` and compares them with the expected sequence, the third entry has `focusBorder` true where the expected value has false, and the test fails.

The panel test has a similar hole at its end. `toggled` is compared before any strip command is performed and is not looked at again, and nothing there listens to the store. If `focusLeft` reached the send callback and also called the search toggle, `sent` would still equal `expected` and its size would still be `Command::kCaseCount - 5`. Comparing `toggled` once more after those checks exposes the extra "second search" entry, and an empty `notified` shows that neither the panel commands nor the strip commands changed a setting.

I want the recording in the fixture rather than a second set of local variables in each test. With `notified` and `toggled` next to `sent`, any test can check the destinations it does not expect to be used in one line each. The listener has to be registered in `SetUp`, which must call `QuietLogTest::SetUp()` first, since that base version silences stderr and clears the log. Both vectors are declared before `performer`, in line with `sent`, although the lambdas only touch them when a command is performed.

For the overlay switches I compare whole `AppSettings` values instead of adding a check for each other field. The struct has a defaulted equality operator, so the comparison also covers fields added later. The expected sequence is `bordered`, `before`, `dimmed`: the border flips, it flips back, and then the dimming flips. I keep this comparison to the values in memory. The file stays covered by the existing single-field reloads, because a whole-value comparison after a reload would also test how numbers are encoded, which is not this test's concern.

The overlay test must also hand the panels over before it performs anything. Without that, an empty `toggled` would prove nothing, because no toggle would exist to append to it. For the same reason I do not assert that `toggled` is empty after the first loop in the panel test, where no toggles are set yet. That loop still matters, since performing a panel command without a toggle must be harmless, and the later check on `sent` shows that those commands did not fall through to the strip controller.

Replacing the toggles deserves a case of its own. `setPanelToggles` assigns the new set over the one it holds, so after a second call the earlier functions must no longer run. A helper that takes a label makes this visible: the first set records "first search", "first overview" and "first shortcuts", and the second set records the same names with "second" in front. The expected list has six entries in that order. If old and new toggles both ran, there would be nine entries, and if the second set were ignored, the last three would still start with "first". I do not test a set in which some toggles are missing, because nothing I know of promises what happens then.

None of the existing guarantees gets weaker. The count of three notifications follows from comparing a three-element vector, the order of the panel commands is still checked, and the checks on `sent` stay as they are. Of what the fixture records, the comment at the top of the file mentions only the callback and `sent`, so it has to describe all three records. No production code needs to change, since the header of `CommandPerformer` already describes one destination for each command.

@@ -2,7 +2,8 @@
  * Checks where CommandPerformer sends each command. Overlay switches flip a field in
  * SettingsStore, which saves the file and notifies listeners. Panel commands call the toggles
  * given later through setPanelToggles. Every other command goes to the send callback. The
- * fixture's callback appends to `sent`, so the tests can see what reached the strip controller.
+ * fixture records all three destinations, in `notified`, `toggled` and `sent`, so the tests can
+ * see that a command reached its own destination and neither of the others.
  */
 #include "app/qt/CommandPerformer.h"
 
@@ -20,17 +21,35 @@
 
 class CommandPerformerTest : public QuietLogTest {
   protected:
+    void SetUp() override {
+        QuietLogTest::SetUp();
+        store.addListener([this](const AppSettings& settings) { notified.push_back(settings); });
+    }
+
+    // Gives the performer toggles that append `set` and the panel's name to `toggled`.
+    void handOverPanels(const std::string& set) {
+        performer.setPanelToggles({[this, set] { toggled.push_back(set + " search"); },
+                                   [this, set] { toggled.push_back(set + " overview"); },
+                                   [this, set] { toggled.push_back(set + " shortcuts"); }});
+    }
+
     TempFolder folder;
     SettingsStore store{folder.path() / "settings.json"};
+    std::vector<AppSettings> notified;  // the settings of each listener call, oldest first
+    std::vector<std::string> toggled;
     std::vector<Command> sent;
     // Declared after `store`, which it is built on, so the store exists first.
     CommandPerformer performer{store, [this](const Command& command) { sent.push_back(command); }};
 };
 
 TEST_F(CommandPerformerTest, OverlaySwitchesFlipTheirSettingAndWriteTheFile) {
-    int changes = 0;
-    store.addListener([&](const AppSettings&) { ++changes; });
+    // With the panels in place, a switch that toggled one by mistake would show in `toggled`.
+    handOverPanels("first");
     const AppSettings before = store.settings();
+    AppSettings bordered = before;
+    bordered.focusBorder = !before.focusBorder;
+    AppSettings dimmed = before;
+    dimmed.dimInactive = !before.dimInactive;
 
     performer.perform(Command::Kind::toggleFocusBorder);
     EXPECT_EQ(store.settings().focusBorder, !before.focusBorder);
@@ -41,8 +60,10 @@
 
     performer.perform(Command::Kind::toggleDimInactive);
     EXPECT_EQ(SettingsStore::load(store.filePath()).dimInactive, !before.dimInactive);
-    // Three performs, three listener calls: each toggle notifies once.
-    EXPECT_EQ(changes, 3);
+    // Three performs, three listener calls: each toggle notifies once. Comparing whole settings
+    // shows that it flips its own field and leaves the others alone.
+    EXPECT_EQ(notified, (std::vector<AppSettings>{bordered, before, dimmed}));
+    EXPECT_TRUE(toggled.empty());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -53,12 +74,15 @@
                                                Command::Kind::showShortcuts};
     // With no toggles set yet, these go nowhere: `toggled` has no entry and `sent` stays empty.
     for (Command::Kind kind : panels) performer.perform(kind);
-    std::vector<std::string> toggled;
-    performer.setPanelToggles({[&] { toggled.push_back("search"); },
-                               [&] { toggled.push_back("overview"); },
-                               [&] { toggled.push_back("shortcuts"); }});
+    handOverPanels("first");
     for (Command::Kind kind : panels) performer.perform(kind);
-    EXPECT_EQ(toggled, (std::vector<std::string>{"search", "overview", "shortcuts"}));
+    // A second set replaces the first, whose toggles are not called again.
+    handOverPanels("second");
+    for (Command::Kind kind : panels) performer.perform(kind);
+    const std::vector<std::string> toggledPanels = {"first search",    "first overview",
+                                                    "first shortcuts", "second search",
+                                                    "second overview", "second shortcuts"};
+    EXPECT_EQ(toggled, toggledPanels);
     EXPECT_TRUE(sent.empty());
 
     std::vector<Command> expected;
@@ -72,6 +96,9 @@
     EXPECT_EQ(sent, expected);
     // Five kinds are application side and skipped above, so every other case reaches `sent` once.
     EXPECT_EQ(sent.size(), Command::kCaseCount - 5);
+    // The strip commands toggled no panel, and no command in this test changed a setting.
+    EXPECT_EQ(toggled, toggledPanels);
+    EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
